Folder listings can lose entries that are still there. When the file system leaves an entry's type unknown and reading its metadata fails, the entry is dropped for any error, not just because it vanished, and the listing still counts as complete. A signal that interrupts a directory or metadata read is also taken for a failure, so a listing, a folder or a path can look unreadable or absent when it is fine. Entries that still exist should stay listed, as Other if their type cannot be read, and an interrupted read should not count as a failure.

The clearest fault is in the DT_UNKNOWN case of ReadEntries. There the type has to come from fstatat, and any nonzero result leads to continue. The comment above it justifies this with an entry that vanished in the meantime, but the code never looks at errno. A permission error or an I/O error therefore has the same effect as a deletion: the name disappears, the loop carries on, and the function returns true at the end of the stream.

A realistic way to get there is a folder with read but no search permission, on a file system that does not fill in d_type. Take an entry called notes.txt that readdir returns with DT_UNKNOWN, where fstatat then gives -1 with errno set to EACCES. Under the present lines notes.txt is skipped, and if its siblings fare the same, the caller gets true and an empty list, which looks exactly like an empty folder. Under the new lines out gains notes.txt with type Other, and only ENOENT still leads to the entry being left out.

The second fault is about signals. The constructor already repeats open while errno is EINTR, but the other calls do not. FUSE and some network file systems can return EINTR from metadata and directory reads, even though the stat manual page does not list it. Suppose out holds 3 entries, readdir adds 10 more, and the next readdir returns null with EINTR. Today errno is not 0, so out is cut back to 3 and the result is false. With the change the loop goes round again, clears errno, and continues reading from the same stream.

This matters because the callers cannot tell the cases apart. The folder reader returns an empty Listing when ReadEntries is false, and the scanner moves on to the next folder. The projects code decides whether a folder is a git project from StatPath(folder + "/.git").has_value(), so one interrupted lstat turns a repository into a plain folder. Neither has an errno to consult, so the distinction has to be made here, next to the system calls.

For an entry whose metadata cannot be read I considered making ReadEntries return false. That would be honest, but it would throw away a whole listing because of one bad entry, and in the folder without search permission it would hide names that readdir delivered perfectly well. Keeping the entry as Other fits better: type already starts out as EntryType::Other in this function, and Other makes no claim that the entry is a file, a folder or a link. A caller that then asks Stat for it will probably get nullopt, which is a case the optional already expresses.

For the interruptions I want one small helper rather than six copies of the do-while loop from the constructor. It takes the value that marks failure, because open, fstatat, fstat and lstat report -1 while fdopendir reports a null pointer. It checks errno only when the result equals that value, since errno after a successful call means nothing. The existing open loop moves onto it with the same behaviour, so the retry rule stands in one place.

readdir stays outside the helper. Its null result means either the end or an error, and errno must be cleared before each attempt to tell the two apart. The loop already clears errno at the top, so a plain continue on EINTR does the right thing. The check for errno == 0 stays ahead of it, so the end of the stream is still recognised first, and errors other than EINTR still cut out back to start and return false.

fdopendir deserves the same care, because it may check the descriptor with a metadata read of its own. When it fails it leaves fd open, so calling it again with the same fd is safe, and the ::close(fd) after the final failure remains correct. Closing, on the other hand, must not be repeated: Linux releases the descriptor even if close is interrupted, and a second call could hit a number that another thread has just received. I note that beside the helper.

The one cost is that a signal can no longer be used to break out of a slow metadata or directory read. The constructor has already made that choice for open, so this makes the rest consistent with it. Callers will notice two things: an entry of unknown type may now appear as Other where it was missing before, and interrupted reads now run to a real answer.

A test needs stand-ins for the system calls, since an ordinary local file system rarely gives DT_UNKNOWN or EINTR. It should pin down that an unknown entry failing with EACCES is listed as Other, that one failing with ENOENT is left out, and that both listings return true. It should also check that one EINTR from readdir midway loses no names and repeats none, that an EIO from readdir still restores the old length, and that Stat, Self and StatPath each return a value after a single EINTR.

@@ -36,6 +36,25 @@
 
 DIR* stream(void* p) { return static_cast<DIR*>(p); }
 
+// Makes a system call again for as long as a signal interrupts it; failure is the value by which
+// the call reports an error. FUSE and some network file systems interrupt metadata reads too, not
+// just open. Not meant for close: Linux frees the descriptor even when close is interrupted.
+template <typename Result, typename Call>
+Result retryInterrupted(Result failure, Call call) {
+  Result result = failure;
+  do {
+    result = call();
+  } while (result == failure && errno == EINTR);
+  return result;
+}
+
+// Metadata of one entry of an open folder, without following a link. When it returns false, errno
+// holds the reason.
+bool statEntry(DIR* dir, const char* name, struct stat& st) {
+  const int fd = ::dirfd(dir);
+  return retryInterrupted(-1, [&] { return ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
 }  // namespace
 
 Folder::Folder(const std::string& path, bool followLink) {
@@ -43,14 +62,11 @@
   // O_NOFOLLOW refuses a link only in the last part of the path; links among the parent folders
   // are still followed.
   if (!followLink) flags |= O_NOFOLLOW;
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted(-1, [&] { return ::open(path.c_str(), flags); });
   if (fd < 0) return;
   // On success the stream owns fd and closedir closes it, so fd is closed by hand only when this
-  // call fails.
-  dir_ = ::fdopendir(fd);
+  // call fails. A failed call leaves fd open, so an interrupted one can be made again.
+  dir_ = retryInterrupted<DIR*>(nullptr, [&] { return ::fdopendir(fd); });
   if (dir_ == nullptr) ::close(fd);
 }
 
@@ -91,6 +107,9 @@
     const dirent* d = ::readdir(dir);
     if (d == nullptr) {
       if (errno == 0) return true;
+      // A signal cut the read short. The stream is still good and goes on from where it stood, so
+      // the entries read so far are kept.
+      if (errno == EINTR) continue;
       out.resize(start);
       return false;
     }
@@ -110,10 +129,14 @@
         break;
       case DT_UNKNOWN: {
         // Some file systems leave the type to a metadata read. An entry that vanished in the
-        // meantime is left out.
+        // meantime is left out. Any other failure, such as a folder that may be read but not
+        // searched, says nothing against the entry's existence, so it stays listed as Other.
         struct stat st {};
-        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        type = typeOfMode(st.st_mode);
+        if (statEntry(dir, name, st)) {
+          type = typeOfMode(st.st_mode);
+        } else if (errno == ENOENT) {
+          continue;
+        }
         break;
       }
       default:
@@ -126,22 +149,21 @@
 std::optional<EntryStat> Folder::Stat(const std::string& name) const {
   if (dir_ == nullptr) return std::nullopt;
   struct stat st {};
-  if (::fstatat(::dirfd(stream(dir_)), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::nullopt;
-  }
+  if (!statEntry(stream(dir_), name.c_str(), st)) return std::nullopt;
   return fromStat(st);
 }
 
 std::optional<EntryStat> Folder::Self() const {
   if (dir_ == nullptr) return std::nullopt;
   struct stat st {};
-  if (::fstat(::dirfd(stream(dir_)), &st) != 0) return std::nullopt;
+  const int fd = ::dirfd(stream(dir_));
+  if (retryInterrupted(-1, [&] { return ::fstat(fd, &st); }) != 0) return std::nullopt;
   return fromStat(st);
 }
 
 std::optional<EntryStat> StatPath(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (retryInterrupted(-1, [&] { return ::lstat(path.c_str(), &st); }) != 0) return std::nullopt;
   return fromStat(st);
 }
 
